The slider tests pin down grabbing and dragging the handle for left to right only, and the presses that use whole numbers or land beyond an end are also left to right only. A mistake in how a reversed or vertical slider follows a drag would go unnoticed. Run the grab-and-drag check in all four directions, including what the fill and handle show after the drag. Add a reversed whole-number press and vertical presses past both ends. When a press case fails, report both pointer coordinates, because x alone does not identify a vertical press.

The press table already visits all four values of `Slider::Direction`, but unevenly. The row with `wholeNumbers` is left to right, and so are the two rows that press beyond an end, at x 800 and x 400. The vertical directions have one row each, both at (640, 310), which is well inside the track. The grab-and-drag test builds one slider, left to right, and checks only `value`. So a slider that handled the grab offset wrongly in a reversed or vertical direction would pass.

The drag is where direction matters most. The press on the handle has to be recognised along the right axis, the offset between pointer and handle centre has to be kept along that axis, and the result has to be flipped for a reversed slider. Each of these can go wrong by itself, and a left to right slider shows only the simplest form of each.

I could write three more copies of the drag test, but they would differ only in coordinates and expected values. A loop over the directions suits the file better, since the press test already loops over a table. For that I need screen points that mean the same thing on every track. `OnTrack` gives the point a number of pixels from the left or bottom end: `OnTrack(d, 105)` is (645, 360) on a horizontal slider and (640, 365) on a vertical one.

The direction also decides what should be shown, and that calculation currently sits at the end of the press test, with its own `vertical` and `reversed`, while `MakeSlider` computes `vertical` again. I move the anchor checks into the fixture as `ExpectShown` and the two direction questions into `IsVertical` and `IsReversed`. The same expectations then serve presses, drags and directly written fields. The tolerance stays at 1e-4, and both ends of the fill and the handle's anchor are still checked.

Here is the drag with its numbers. Left to right at 0.5, the handle's centre is at x 640 and the press at 645 is 5 pixels off it. Dragging to 695 puts the centre at 690, which is 150 of 200 pixels, so the value is 0.75. The present test covers exactly this case, and the loop still produces the same three points: 645, 695 and 545.

For top to bottom, the press is at (640, 365) and the drag goes to (640, 415). The centre moves to y 410, again 150 pixels from the low end, but the slider counts from the top, so the value should be 0.25. At present no check covers this. With the loop, losing the grab offset would give 0.225 and forgetting the flip would give 0.75, and both fail against 0.25.

One detail in `MakeSlider` needs care before a vertical handle can be grabbed. The handle is created with anchors (0, 0) and (0, 1) whatever the direction, while a vertical handle gets a size delta of (0, 20). Unless the slider rewrites the anchors across its axis, that handle has no width, and a press on it would miss. The slider probably does rewrite them, but a fixture should not depend on that, so a vertical handle now starts with its anchors spanning the width, at (0, 0) and (1, 0).

The new press rows stay clear of the handle at the minimum, because a press on the handle would keep the value instead of moving it. The vertical track runs from y 260 to 460 and the handle is 20 long, so it reaches at most 10 pixels past either end. Presses at y 500 and y 200 are outside that. Bottom to top at 500 ends at the maximum of a -1 to 1 range, and top to bottom at 200 ends at 1, because the bottom is its far end.

The reversed whole-number row uses the same x 597 as its left to right counterpart. Seen from the right end that is 143 of 200 pixels, or 0.715, which on a 0 to 10 range is 7.15 and rounds to 7. The normalized value is then 0.7, so the fill should start at 0.3 and the handle should sit there too. This pins down that the shown position follows the rounded value and not the raw pointer.

Failure output needs attention as well. The message on the value check prints the direction and `c.pointer.x`, which is 640 for every vertical row, and the normalized and anchor checks print no case at all. A `SCOPED_TRACE` at the top of the loop body names the direction and both coordinates for every check in that case, including those inside `ExpectShown`. The drag loop gets a trace with its direction for the same reason.

The check that a slider which is not interactable ignores drags stays in the loop. Its last drag goes to 5 pixels from the low end, far from where the value rests in either kind of direction, so an ignored drag and an obeyed one cannot be confused. Each direction builds its own slider, so switching off `interactable` does not leak into the next pass. The handlers are called directly, so sliders lying on top of one another do no harm, and the press table already works that way.

For the test that writes fields directly, I keep its check on the fill's end with the tighter 1e-5 tolerance and add `ExpectShown(s, 0.5f)` beside it, which also covers the fill's start and the handle. I leave that test left to right, because at half the range the handle's anchor is the same in either sense and a loop would prove little. The engine needs no change for any of this: the expectations follow from the track geometry and the rules that the existing rows establish. The reversed and vertical grabs are behaviours no present check confirms, so those are the cases to watch when the suite runs.

@@ -176,16 +176,39 @@
 
 class Sliders : public Widgets {
   protected:
+    static bool IsVertical(Slider::Direction d) {
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+    static bool IsReversed(Slider::Direction d) {
+        return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+    }
+    // The screen point so many pixels along the 200 pixel track, counted from its left or bottom
+    // end even when the slider is reversed.
+    static Vector2 OnTrack(Slider::Direction d, float pixels) {
+        return IsVertical(d) ? Vector2{640, 260 + pixels} : Vector2{540 + pixels, 360};
+    }
+    // The fill covers start..value, the handle sits at the value. A reversed slider fills from the
+    // far end: right to left at 0.75, the fill spans 0.25 to 1 and the handle sits at 0.25.
+    static void ExpectShown(Slider* s, float normalized) {
+        bool vertical = IsVertical(s->direction), reversed = IsReversed(s->direction);
+        float at = reversed ? 1 - normalized : normalized;
+        Vector2 fillMin = s->fillRect->anchorMin(), fillMax = s->fillRect->anchorMax();
+        EXPECT_NEAR(vertical ? fillMin.y : fillMin.x, reversed ? at : 0, 1e-4f);
+        EXPECT_NEAR(vertical ? fillMax.y : fillMax.x, reversed ? 1 : at, 1e-4f);
+        Vector2 handle = s->handleRect->anchorMin();
+        EXPECT_NEAR(vertical ? handle.y : handle.x, at, 1e-4f);
+    }
     // A 200 x 20 slider at the centre (x 540..740 on screen), or 20 x 200 for a vertical one.
     Slider* MakeSlider(Slider::Direction d) {
-        bool vertical = d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+        bool vertical = IsVertical(d);
         auto* s = Widget<Slider>(vertical ? Vector2{20, 200} : Vector2{200, 20});
         s->direction = d;
         // The fill is nested in an area of its own because the slider moves the fill's anchors,
         // and those are fractions of its parent.
         s->fillRect = Stretched(Stretched(s->transform(), "Fill Area"), "Fill");
         RectTransform* handle =
-            MakeRect(Stretched(s->transform(), "Handle Slide Area"), {20, 20}, {}, {0, 0}, {0, 1});
+            MakeRect(Stretched(s->transform(), "Handle Slide Area"), {20, 20}, {}, {0, 0},
+                     vertical ? Vector2{1, 0} : Vector2{0, 1});
         // The handle is 20 long in the sliding direction. The zero leaves its other side to the
         // span of its anchors.
         handle->SetSizeDelta(vertical ? Vector2{0, 20} : Vector2{20, 0});
@@ -213,7 +236,13 @@
                    Case{D::LeftToRight, -1, 1, false, {800, 360}, 1, 1},
                    Case{D::LeftToRight, 0, 1, false, {400, 360}, 0, 0},
                    Case{D::BottomToTop, 0, 1, false, {640, 310}, 0.25f, 0.25f},
-                   Case{D::TopToBottom, 0, 100, false, {640, 310}, 75, 0.75f}}) {
+                   Case{D::TopToBottom, 0, 100, false, {640, 310}, 75, 0.75f},
+                   // From the right end x 597 is 143 / 200 = 0.715, and 7.15 rounds to 7.
+                   Case{D::RightToLeft, 0, 10, true, {597, 360}, 7, 0.7f},
+                   Case{D::BottomToTop, -1, 1, false, {640, 500}, 1, 1},
+                   Case{D::TopToBottom, 0, 1, false, {640, 200}, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << " at "
+                                        << c.pointer.x << ", " << c.pointer.y);
         Slider* s = MakeSlider(c.direction);
         s->minValue = c.min;
         s->maxValue = c.max;
@@ -225,41 +254,36 @@
         s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
         PointerEventData e = At(c.pointer);
         s->OnPointerDown(e);
-        EXPECT_NEAR(s->value, c.value, 1e-4f) << static_cast<int>(c.direction) << " at " << c.pointer.x;
+        EXPECT_NEAR(s->value, c.value, 1e-4f);
         EXPECT_NEAR(s->normalizedValue(), c.normalized, 1e-4f);
         EXPECT_EQ(seen.size(), c.value != c.min ? 1u : 0u);
-        // The fill covers start..value, the handle sits at the value.
-        bool vertical = c.direction == D::BottomToTop || c.direction == D::TopToBottom;
-        // A reversed slider fills from the far end: right to left at 0.75, the fill spans 0.25 to
-        // 1 and the handle sits at 0.25.
-        bool reversed = c.direction == D::RightToLeft || c.direction == D::TopToBottom;
-        float n = c.normalized;
-        Vector2 fillMin = s->fillRect->anchorMin(), fillMax = s->fillRect->anchorMax();
-        float lo = vertical ? fillMin.y : fillMin.x, hi = vertical ? fillMax.y : fillMax.x;
-        EXPECT_NEAR(lo, reversed ? 1 - n : 0, 1e-4f);
-        EXPECT_NEAR(hi, reversed ? 1 : n, 1e-4f);
-        Vector2 handle = s->handleRect->anchorMin();
-        EXPECT_NEAR(vertical ? handle.y : handle.x, reversed ? 1 - n : n, 1e-4f);
+        ExpectShown(s, c.normalized);
     }
 }
 
 TEST_F(Sliders, GrabbingTheHandleKeepsTheValueThenDragsIt) {
-    Slider* s = MakeSlider(Slider::Direction::LeftToRight);
-    s->SetValue(0.5f);
-    // Lets the handle be laid out at the middle before the press, which must find it there.
-    StepFrames(1);
-    PointerEventData e = At({645, 360});  // on the handle (630..650), 5 right of its centre
-    s->OnPointerDown(e);
-    EXPECT_FLOAT_EQ(s->value, 0.5f);
-    e.position = {695, 360};
-    // The 5 pixel grab offset is kept, so the handle's centre goes to 690 and the value to 150 /
-    // 200 = 0.75. Without the offset it would be 0.775.
-    s->OnDrag(e);
-    EXPECT_NEAR(s->value, 0.75f, 1e-4f);
-    s->interactable = false;
-    e.position = {545, 360};
-    s->OnDrag(e);
-    EXPECT_NEAR(s->value, 0.75f, 1e-4f) << "a slider that is not interactable ignores drags";
+    using D = Slider::Direction;
+    for (D d : {D::LeftToRight, D::RightToLeft, D::BottomToTop, D::TopToBottom}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(d));
+        Slider* s = MakeSlider(d);
+        s->SetValue(0.5f);
+        // Lets the handle be laid out at the middle before the press, which must find it there.
+        StepFrames(1);
+        PointerEventData e = At(OnTrack(d, 105));  // on the handle (90..110), 5 past its centre
+        s->OnPointerDown(e);
+        EXPECT_FLOAT_EQ(s->value, 0.5f);
+        e.position = OnTrack(d, 155);
+        // The 5 pixel grab offset is kept, so the handle's centre goes to 150 / 200 = 0.75 of the
+        // track, which a reversed slider reads as 0.25. Without the offset it would be 0.775.
+        s->OnDrag(e);
+        float dragged = IsReversed(d) ? 0.25f : 0.75f;
+        EXPECT_NEAR(s->value, dragged, 1e-4f);
+        ExpectShown(s, dragged);
+        s->interactable = false;
+        e.position = OnTrack(d, 5);
+        s->OnDrag(e);
+        EXPECT_NEAR(s->value, dragged, 1e-4f) << "a slider that is not interactable ignores drags";
+    }
 }
 
 TEST_F(Sliders, FieldsWrittenDirectlyAreKeptInRange) {
@@ -275,6 +299,7 @@
     StepFrames(1);
     EXPECT_EQ(s->value, 2);
     EXPECT_NEAR(s->fillRect->anchorMax().x, 0.5f, 1e-5f);
+    ExpectShown(s, 0.5f);
 }
 
 TEST_F(Widgets, ScrollbarValueFromTheDraggedHandle) {
